Several element operations ask the database the same kind of question many times. Choosing a free name for an element queries once per candidate. Building an element's path queries once per level. Finding a folder or set by path looks up its type separately, a move gathers its checks from several reads, and a deletion reads the element's type twice. This is slow in deep trees and crowded folders, and another program can write between the reads. Each of these should use a small, fixed number of reads for such questions, with the same results as today.

The common fault is that one question about the tree is split into several statements. MakeUniqueElementName hands UniqueElementName a predicate that runs GetChildIdByName for every candidate, and its own comment puts the cost at n + 2 queries for a name with n numbered copies. GetElementPath loads the tree once, but then calls LoadElementName for each folder above the element. GetFolderIdByPath and GetSectionIdByPath find the eid and then send another query for its type.

Speed is only half of the reason. The comments of the SQL helpers speak of other programs writing to the same file, and outside a transaction each statement sees the database as it stands at that moment. A path can therefore be joined from names read before and after somebody else's renames, and an eid can be paired with a type read later. Asking once removes those windows wherever a single statement can give the whole answer.

For unique names, I read the names in the folder with one query and let the predicate test a QSet. Take a folder holding "Copy", "Copy (1)" and "Copy (2)", and ask for "Copy". Today four queries run, for "Copy", "Copy (1)", "Copy (2)" and "Copy (3)", and the last one finds nothing, so the answer is "Copy (3)". With the set, one query collects the three names, the same four candidates are tested in memory, and the answer is again "Copy (3)".

The set does not need the whole folder. Each candidate is either the wanted name or that name followed by a number in parentheses, so only names that start with the wanted name can matter. Filtering with startsWith keeps the set small when a folder holds thousands of unrelated elements. An empty wanted name keeps every name, which is also correct.

Two details decide whether the answers stay identical. The SQL comparison `name = ?` never matches a NULL name, whereas the cursor reads NULL as the empty text, so the query leaves NULL names out. In addition, GetChildIdByName gives -1 when its query fails, which makes a failed lookup count as a free name. I keep that by clearing the set when the read fails, so the requested name comes back unchanged.

The set compares names exactly, while SQL equality follows the collation of the name column. Path lookups already compare exactly in memory, so the column probably has the default binary collation and the two agree. This still has to be checked against the table definition, because a case-insensitive column would make the two rules differ.

For GetElementPath, the tree map already supplies the chain of folders, so only the names are missing. I put eid and its ancestors into one vector and fetch their names with one query through json_each, for which JsonArray is meant. For C in B in A, the present code reads the name of C, the tree, the name of B and the name of A, which is four reads. The new code reads the tree and then the three names together, which is two reads at any depth, and the path is still "A/B/C".

A recursive query could fetch parents and names in one statement, but the comments here say that the folder table has no index, so each step might scan it again. Reading every name in the database along with the tree would also be a single statement, at the price of building strings for elements that are not on the path. Two reads are a reasonable middle. A writer can still come between the tree and the names, but the names themselves now belong to one state.

The failure cases of the path must survive. Today a missing element_info row for the element or any ancestor makes the function return false. A query with IN simply returns fewer rows, so the helper checks that every requested id received a name and returns false otherwise. The argument `out` is assigned only at the end, so a failure leaves it untouched, as it does now.

The lookup by path already joins folder and element_info, so the type can come along as a fourth column. I move the walk into a file-local function that returns the eid and the type together, and GetElementIdByPath returns only the eid. Where two elements share a name in one folder, the lower eid still wins, and its own type is stored with it. For "A/B" where B is a folder, the present code runs the join and then a type query, while the new code runs the join alone.

Reading the type needs one precaution. The cursor throws when a NULL is read as a number, and inside the existing try block that would fail the whole lookup, even for a caller that only wants the eid. I therefore test IsNull and store -1, which is what the separate type query gives for a NULL. The folder and section lookups also keep their test that the eid is not negative.

MoveElement asks for the parent and the target's type before it loads the map that holds both. I load the map first and let every check read it. The one difference is that the map reports type -1 for a folder without a folder row, where the direct query may report kFolderType. Such a target has a broken chain and IsSelfOrBelow refuses it already, so the move returns false either way. The final UPDATE remains a separate statement, and I do not open a transaction there because a caller may already have one open.

In DeleteElement, I only read the type of the element itself once and use it in both places. I do not take it from the map, because an element without a folder row would then get -1, and the contents of such a folder would no longer be gathered. Replacing the deletion of each element by statements over all ids is tempting, but it would change what remains after a failure halfway, and callers are told that what was deleted stays deleted.

Tests should pin down results rather than statements. Useful cases are a folder with numbered copies and a gap between them, a NULL name beside a request for the empty name, a path whose middle folder has no element_info row, and a path to an element whose type is NULL. For moves, a target folder without a folder row should still be refused with nothing written. Counting queries in a test would tie it to this implementation, so I would leave the cost to benchmarks.

@@ -1,9 +1,11 @@
 /*
  * Carries out the tree operations over the folder and element_info tables. Single-row lookups go
  * straight to SQL helpers. Level, height, path, move checks and deletion each load an
- * ElementTreeMap once and walk it in memory. DeleteElement leaves the transaction to its caller,
- * and DeleteElementWhole supplies one. UniqueElementName and FitsFolderDepth are rules over values
- * the caller supplies.
+ * ElementTreeMap once and walk it in memory. The names along a path, the element a path leads to
+ * and the names a new element must avoid are each read in one query, so that the cost does not
+ * grow by a query per level or per candidate and the rows all belong to one state of the
+ * database. DeleteElement leaves the transaction to its caller, and DeleteElementWhole supplies
+ * one. UniqueElementName and FitsFolderDepth are rules over values the caller supplies.
  */
 #include "db/zdb3/ElementTree.h"
 
@@ -17,6 +19,43 @@
 #include <algorithm>
 
 namespace zdb3 {
+
+namespace {
+
+// Reads the names of all the elements in ids with one query. False when the query fails or any of
+// them has no element_info row.
+bool LoadElementNames(const StatementPtr &handle, QHash<int, QString> &out, const std::vector<int> &ids)
+{
+    const QString sql =
+        QStringLiteral("SELECT eid, name FROM element_info WHERE eid IN (SELECT value FROM json_each(?))");
+    const bool read = ForEachRow(handle, sql, {JsonArray(ids)}, [&out](const sqliteplus::SqliteCursor &row) {
+        out.insert(row.GetInt(0), row.GetString(1));
+        return true;
+    });
+    // A missing row is no database failure: the query only returns fewer rows than there are ids.
+    return read && std::all_of(ids.begin(), ids.end(), [&out](int eid) { return out.contains(eid); });
+}
+
+// The names in folder fid that begin with start; empty when they cannot be read.
+QSet<QString> NamesStartingWith(const StatementPtr &handle, int fid, const QString &start)
+{
+    QSet<QString> names;
+    // An SQL NULL would read as the empty text and take that name, so such rows are left out.
+    const QString sql = QStringLiteral("SELECT name FROM element_info WHERE name IS NOT NULL AND eid IN "
+                                       "(SELECT eid FROM folder WHERE fid = ?)");
+    const bool read = ForEachRow(handle, sql, {fid}, [&](const sqliteplus::SqliteCursor &row) {
+        const QString name = row.GetString(0);
+        if (name.startsWith(start))
+            names.insert(name);
+        return true;
+    });
+    // Half a list would be no better than none.
+    if (!read)
+        names.clear();
+    return names;
+}
+
+} // namespace
 
 bool FitsFolderDepth(int folderLevel, int height)
 {
@@ -87,9 +126,6 @@
         out.clear();
         return true;
     }
-    QString name;
-    if (!LoadElementName(handle, name, eid))
-        return false;
     // The parents from one read of the tree: a lookup per level would scan the folder table
     // once for each level of a deep chain. A damaged tree may loop back on the way up.
     ElementTreeMap tree;
@@ -98,20 +134,33 @@
     // partial path.
     if (!tree.Load(handle) || !tree.Ancestors(eid, above))
         return false;
-    // The names are gathered from the element upward; the root is not among the ancestors.
-    // Example: C in B in A gives [C, B, A], reversed to "A/B/C".
-    QStringList names{name};
-    for (int parent : above) {
-        if (!LoadElementName(handle, name, parent))
-            return false;
-        names.append(name);
-    }
-    std::reverse(names.begin(), names.end());
+    // The element itself and then its folders upward; the root is not among the ancestors.
+    std::vector<int> chain{eid};
+    chain.insert(chain.end(), above.begin(), above.end());
+    // The names from one read too, whatever the depth. One missing name fails the whole lookup.
+    QHash<int, QString> nameById;
+    if (!LoadElementNames(handle, nameById, chain))
+        return false;
+    // The chain is walked backwards, from the top folder down to the element.
+    // Example: C in B in A gives the chain [C, B, A] and the path "A/B/C".
+    QStringList names;
+    for (auto element = chain.crbegin(); element != chain.crend(); ++element)
+        names.append(nameById.value(*element));
     out = names.join(QLatin1Char('/'));
     return true;
 }
 
-int GetElementIdByPath(const StatementPtr &handle, int start, const QString &path)
+namespace {
+
+// The element a path leads to and its type. Both are -1 when the path leads nowhere; the type
+// alone is -1 when the element's row holds none.
+struct PathTarget
+{
+    int eid = -1;
+    int type = -1;
+};
+
+PathTarget FindByPath(const StatementPtr &handle, int start, const QString &path)
 {
     // An empty path splits into one empty name, which finds only a child whose name is empty.
     const QStringList names = path.split(QLatin1Char('/'));
@@ -119,11 +168,12 @@
     // table, which has no index, once for each level of a deep chain. Of two elements with
     // the same name in one folder the older (lower id) is found.
     const QSet<QString> wanted(names.begin(), names.end());
-    // Maps each (folder, name) pair to its eid; only rows whose name lies on the path are kept.
-    QHash<std::pair<int, QString>, int> childByName;
+    // Maps each (folder, name) pair to its element; only rows whose name lies on the path are
+    // kept. The type comes with the eid, so a caller that needs it sends no second query.
+    QHash<std::pair<int, QString>, PathTarget> childByName;
     try {
-        sqliteplus::CursorPtr rows =
-            handle->Query(QStringLiteral("SELECT f.fid, e.name, e.eid FROM folder f JOIN element_info e ON e.eid = f.eid"));
+        sqliteplus::CursorPtr rows = handle->Query(QStringLiteral(
+            "SELECT f.fid, e.name, e.eid, e.type FROM folder f JOIN element_info e ON e.eid = f.eid"));
         while (rows->Next()) {
             QString name = rows->GetString(1);
             if (!wanted.contains(name))
@@ -131,36 +181,44 @@
             const int eid = rows->GetInt(2);
             const std::pair<int, QString> key{rows->GetInt(0), std::move(name)};
             const auto found = childByName.constFind(key);
-            if (found == childByName.cend() || eid < *found)
-                childByName.insert(key, eid);
+            // A NULL type read as a number would throw and fail the lookup of the eid as well.
+            if (found == childByName.cend() || eid < found->eid)
+                childByName.insert(key, PathTarget{eid, rows->IsNull(3) ? -1 : rows->GetInt(3)});
         }
     } catch (const std::exception &e) {
         TraceSqliteException(e);
-        return -1;
+        return {};
     }
     // Walks the names from start. Example: "A/B" from the root looks up (0, "A") and then (that
-    // eid, "B"). After a miss current is -1, and the next name returns -1 at once.
-    int current = start;
+    // eid, "B"). After a miss target.eid is -1, and the next name ends the walk at once.
+    PathTarget target{start, -1};
     for (const QString &name : names) {
-        if (current < 0)
-            return -1;
-        current = childByName.value({current, name}, -1);
-    }
-    return current;
+        if (target.eid < 0)
+            return {};
+        target = childByName.value({target.eid, name});
+    }
+    return target;
+}
+
+} // namespace
+
+int GetElementIdByPath(const StatementPtr &handle, int start, const QString &path)
+{
+    return FindByPath(handle, start, path).eid;
 }
 
 int GetFolderIdByPath(const StatementPtr &handle, const QString &path)
 {
-    const int eid = GetElementIdByPath(handle, kRootFolderId, path);
-    // The type check is one more query. A path to a set gives -1 here.
-    return eid >= 0 && GetElementType(handle, eid) == kFolderType ? eid : -1;
+    const PathTarget target = FindByPath(handle, kRootFolderId, path);
+    // A path to a set gives -1 here.
+    return target.eid >= 0 && target.type == kFolderType ? target.eid : -1;
 }
 
 int GetSectionIdByPath(const StatementPtr &handle, const QString &path)
 {
-    const int eid = GetElementIdByPath(handle, kRootFolderId, path);
+    const PathTarget target = FindByPath(handle, kRootFolderId, path);
     // Only kProgramSectionType passes, so an editor-made set at the path gives -1.
-    return eid >= 0 && GetElementType(handle, eid) == kProgramSectionType ? eid : -1;
+    return target.eid >= 0 && target.type == kProgramSectionType ? target.eid : -1;
 }
 
 bool SectionExists(const StatementPtr &handle, const QString &path)
@@ -176,8 +234,11 @@
     if (!tree.Load(handle))
         return false;
     std::vector<int> doomed{eid};
+    // Asked of element_info and not of the map, which gives -1 for an element without a folder
+    // row: the contents of such a folder are deleted with it too.
+    const int ownType = GetElementType(handle, eid);
     // Only a folder's contents are gathered; a set is deleted alone.
-    if (GetElementType(handle, eid) == kFolderType) {
+    if (ownType == kFolderType) {
         const std::vector<int> below = tree.Descendants(eid);
         doomed.insert(doomed.end(), below.begin(), below.end());
     }
@@ -186,7 +247,7 @@
     for (int element : doomed) {
         // Descendants take their type from the map, which gives -1 when an element has no
         // element_info row. Such an element is treated as a set, and its section rows are deleted.
-        const int type = element == eid ? GetElementType(handle, eid) : tree.Type(element);
+        const int type = element == eid ? ownType : tree.Type(element);
         // Section rows are keyed by sid equal to the set's eid; folders have none.
         if (type != kFolderType
             && !ExecuteSql(handle, QStringLiteral("DELETE FROM section WHERE sid=?"), {element}))
@@ -222,17 +283,24 @@
 
 bool MoveElement(const StatementPtr &handle, int eid, int fid)
 {
-    // The root cannot move, and an element without a folder row has nothing to update.
-    if (eid == kRootFolderId || GetParentFolderId(handle, eid) < 0)
+    // The root cannot move.
+    if (eid == kRootFolderId)
+        return false;
+    // Every check below reads this one map, so they all judge the same state of the tree.
+    ElementTreeMap tree;
+    if (!tree.Load(handle))
+        return false;
+    // An element without a folder row has nothing to update.
+    if (tree.Parent(eid) < 0)
         return false;
     // The root is a valid target even though it has no element_info row whose type could be
-    // checked.
-    if (fid != kRootFolderId && GetElementType(handle, fid) != kFolderType)
-        return false;
-    ElementTreeMap tree;
+    // checked. A folder without a folder row has type -1 in the map and is refused here; it is
+    // cut off from the root, so nothing may move into it.
+    if (fid != kRootFolderId && tree.Type(fid) != kFolderType)
+        return false;
     // IsSelfOrBelow also refuses a target whose chain breaks or loops. Example: a subtree 3 tall
     // into a folder at level 254 makes 257, which is refused.
-    if (!tree.Load(handle) || tree.IsSelfOrBelow(fid, eid) || !FitsFolderDepth(tree.Level(fid), tree.Height(eid)))
+    if (tree.IsSelfOrBelow(fid, eid) || !FitsFolderDepth(tree.Level(fid), tree.Height(eid)))
         return false;
     // Updates every folder row that has this eid.
     return ExecuteSql(handle, QStringLiteral("UPDATE folder SET fid=? WHERE eid=?"), {fid, eid});
@@ -254,9 +322,11 @@
 
 QString MakeUniqueElementName(const StatementPtr &handle, int fid, const QString &name)
 {
-    // Each candidate costs one GetChildIdByName query, so a name with n numbered copies costs n +
-    // 2 queries. ElementNameSet avoids this for batches.
-    return UniqueElementName(name, [&](const QString &candidate) { return GetChildIdByName(handle, fid, candidate) != -1; });
+    // One query however many numbered copies there are. Every candidate begins with name, so the
+    // folder's other names are not kept. When the names cannot be read, name counts as free.
+    // ElementNameSet avoids a query per element for batches.
+    const QSet<QString> used = NamesStartingWith(handle, fid, name);
+    return UniqueElementName(name, [&used](const QString &candidate) { return used.contains(candidate); });
 }
 
 // Lookups the study program's main dialog makes of an element by id.
